The kd-tree test for equal distances says that the grid is queried at its points, but it checks one query only, at the centre with seven results. Check the index order of ties from every grid point, including corners and faces, and at larger result counts, so that an ordering mistake elsewhere in the tree is caught.

The comment in EqualDistancesComeInIndexOrder promises a 5 x 5 x 5 grid queried at its points, yet the expectations cover one query: the centre, index 62, with its six neighbours at distance 1. CThreadSafeKdTree documents that equal distances come in ascending index order for any query. A tie handled wrongly near a face or a corner, or among points farther out, would pass this test unnoticed.

I keep the centre case with its hand-written answer, because it is easy to read, and add a loop that queries at each grid point. The expected answer comes from pairs of squared distance and index, sorted with the default pair ordering, which is exactly the documented order. Comparing with CKdTree would not work here, since it leaves the order of ties to its library. The coordinates are small integers, so the float arithmetic of SquaredLength is exact and the distances can be compared for equality.

The delicate case is a result count that cuts through a group of equal distances. The documentation fixes the order of ties, but it does not say plainly which of the tied points survive such a cut. I therefore search only at counts where the next distance is larger, or where the whole grid is returned. At those counts both the set and its order are determined. Small counts probably also let the search skip parts of the tree, which asking for all 125 points alone would not do.

For the corner (0, 0, 0), the present test asks nothing. With the loop, a count of 1 expects index 0 at distance 0, counts 2 and 3 are passed over, and a count of 4 expects indices 0, 1, 5, 25 with distances 0, 1, 1, 1. The centre still expects 37, 57, 61, 63, 67 and 87 after 62. The comment about six neighbours holds for inner points only, so it has to name the centre. The pairs also call for the utility header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,7 @@
 
 TEST(ThreadSafeKdTree, EqualDistancesComeInIndexOrder)
 {
-    // A 5 x 5 x 5 grid queried at its points: six neighbours at distance 1.
+    // A 5 x 5 x 5 grid: its centre has six neighbours at distance 1.
     std::vector<Vector3> points;
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
@@ -57,6 +58,25 @@
     EXPECT_EQ(found, (std::vector<int>{centre, centre - 25, centre - 5, centre - 1, centre + 1, centre + 5,
                                        centre + 25}));
     EXPECT_EQ(dists, (std::vector<double>{0, 1, 1, 1, 1, 1, 1}));
+
+    // From every grid point, for each k that does not cut through a tie.
+    for (const Vector3& q : points) {
+        std::vector<std::pair<double, int>> sorted;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            sorted.emplace_back((points[i] - q).SquaredLength(), static_cast<int>(i));
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> indices;
+        std::vector<double> squared;
+        for (std::size_t k = 1; k <= sorted.size(); ++k) {
+            squared.push_back(sorted[k - 1].first);
+            indices.push_back(sorted[k - 1].second);
+            if (k < sorted.size() && sorted[k].first == sorted[k - 1].first)
+                continue;
+            tree.Search(q, static_cast<int>(k), found, &dists);
+            ASSERT_EQ(found, indices);
+            ASSERT_EQ(dists, squared);
+        }
+    }
 }
 
 TEST(ThreadSafeKdTree, AsksForMoreThanItHoldsOrHoldsNothing)
